A scan keeps its per-target figures twice. The list of files kept for review already knows each target's label, file count and bytes, yet the scan also builds the report's breakdown rows and totals by hand as it goes, with a separate zero row for pruned cookie databases. A later change to one side could make the report disagree with the list a clean works from. The report's rows and totals should come from the kept list alone. Row order, figures, log lines, and what stopped or failed scans give must stay as they are.

The scan has two records of the same facts. `ScanFiles` holds, for every target begun, its label, its range of file indices and its bytes. The `ScanReport` holds a breakdown row with the label, the file count and the bytes, plus `total_files` and `total_size`. Today the loop in `scan` fills both: it calls `begin_target` on the list, walks, asks the counter for a row through `entry()`, adds that row to both totals and then pushes it into the breakdown.

The figures agree today, because `entry()` reads the latest target of the list. The weakness is that the agreement depends on the loop doing every step for every kind of target. The branch for cookie databases already shows this: it never reaches the counter, so it has to push its own row, `{target.label, 0, 0}`, with the zeros written by hand. Any further kind of target would need its own copy of that bookkeeping, and forgetting it would leave the list with a target that the report lacks.

There is also an ordering rule that nothing states. `entry()` takes `files_.targets().back()`, so it is only right after `begin_target` and before the next target begins. The counter itself lives for one target, while the list it refers to lives for the whole run and is owned by `scan`. A reader has to join these lifetimes to see that a row describes the target just walked.

I want one object that lives as long as the scan and owns the list. `ScanCounter` is already the `FileSink` that the walks write to, so the natural step is to widen it rather than put a second object next to it. It becomes `ScanCollector`: it begins targets, takes files and cookie sites, and at the end writes the rows, the totals and the list into the report. The new name fits because the object no longer counts for a single target.

The rows are then made in one loop over `files_->targets()`, in `finish`. That list is in run order, and a row is pushed for each target in it, so the breakdown keeps its order. The count is `end_file - first_file`, the same subtraction that `entry()` makes now, and the bytes are the target's own `bytes`. Both totals grow from the same two values that go into the row, so a row cannot be left out of the totals.

Take a run with two targets: an ordinary folder with three files of 10, 20 and 30 bytes, then a cookie database under a cookie keep list. Under the present lines the first target gives a row with 3 files and 60 bytes, which is added to the totals, and the second gets the hand-written row with 0 and 0. With the collector, the first target holds the indices 0 to 3, end excluded, and 60 bytes, while the second holds the empty range from 3 to 3 and 0 bytes. The loop yields the same two rows, and the totals are again 3 files and 60 bytes.

The cookie case rests on a pruned database having an empty file range in the list. The comment on `ScanFiles::Target` says that such a target has no files, and ordinary targets that turn out empty already need `begin_target` to start them with an empty range, or `entry()` would give a wrong count for them now. So the special row can go, and the branch becomes a plain choice between adding cookie sites and walking. `count_cookies` still receives the report, because it adds the cookie figures there. It probably leaves the breakdown alone, which is worth confirming, since the rows now appear only after the loop.

Folders whose listing fails part way deserve a check, because their files are added and then taken back. `drop_folder` still passes straight to the list, during the walk of the target that owns the folder. By the time `finish` reads the targets, every walk is over and each range and byte sum is final. Today `entry()` is also called after the walk has returned, so it sees the same state. A file whose stamp cannot be read is still passed over, since the condition in `file` does not change.

A stopped scan must keep its partial report. The loop checks the stop request before it begins a target, so a target that was never reached is not in the list and gets no row, just as it gets none now. A target cut short part way has been begun and keeps whatever files it received. If a walk throws, the exception leaves `scan` before `last_report` is assigned, and the collector and its list are destroyed with the stack frame.

I considered keeping the per-target counter and only moving the row building into a small helper. That would remove a few lines from the loop, but the cookie branch would still have to remember to call the helper, and the totals would still be built step by step beside the list. Making `ScanFiles` produce the rows itself is the other option. It would tie the list to the report type and change a header for something that only the scan needs, so I prefer to keep it local to this file.

The end of `scan` needs care with ownership. The list refers to folders by index, so it must receive the run's folders before it is handed out as a pointer to const. `finish` takes the folders by value, moves them into the list and then moves the list into `report.files`. After that the collector is empty, which is fine because nothing uses it again. The call stands where `set_folders` stands now, ahead of the copy into `last_report`, so the stored report and the returned one both carry the rows, the totals and the list. The remark that the run's folders must stay moves to the place where the run is created, and I include the standard headers for the shared pointer, the move and the vector that the class now names.

The command line, the interface and many engine tests read the result of `scan`, so the existing expectations on breakdown and totals are the main safety net. The most useful additional test scans an ordinary target together with a pruned cookie database and compares every breakdown row with the target at the same index in `report.files->targets()`: label, file count and bytes. It should also check that the totals equal the sums of the rows. A second case with a stop request raised between two targets would pin down that only the targets begun have rows.

@@ -1,40 +1,59 @@
-// A scan: files and bytes per target, measured as the walk produces them,
-// and every file counted kept in a list for a review.
+// A scan: every file the walks produce is measured and kept in a list for a
+// review; the report's files and bytes per target are read from that list.
 #include "engine/cleaner_engine.hpp"
 #include "engine/cookie_prune.hpp"
 #include "engine/scan_files.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sovex {
 
 namespace {
 
-// Keeps one target's files in the list, which counts them; the files of a
+// Keeps the files of every target of one scan in the list, which counts them,
+// and makes the report's rows and totals from that list alone. The files of a
 // folder that fails part way are taken back, which works because a folder's
 // files come one after the other.
-class ScanCounter final : public engine_detail::FileSink {
+class ScanCollector final : public engine_detail::FileSink {
 public:
-    explicit ScanCounter(ScanFiles& files) : files_(files) {}
+    // Starts a target: the files or cookie sites received next are its own.
+    void begin_target(const CleanupTarget& target)
+    {
+        files_->begin_target(target.label, target.section, target.path);
+    }
+
+    // Makes the target begun last a pruned cookie database, which has no files.
+    void add_cookie_sites(std::vector<cookies::CookieSite> sites) { files_->add_cookie_sites(std::move(sites)); }
 
     void file(const platform::FoundFile& file) override
     {
         // A file whose size (or, rarely, identity) cannot be read is passed over.
         if (const std::optional<platform::EntryStamp> stamp = file.entry_stamp())
-            files_.add(file.folder(), file.name(), *stamp);
+            files_->add(file.folder(), file.name(), *stamp);
     }
 
-    void drop_folder(std::uint32_t folder) override { files_.drop_folder(folder); }
+    void drop_folder(std::uint32_t folder) override { files_->drop_folder(folder); }
 
     bool wants_sizes() const override { return true; }
 
-    // The target the files went to, as a report row.
-    ScanBreakdownEntry entry() const
+    // Ends the scan, once: `report` gets a row for each target begun, in that
+    // order, their totals, and the list, whose files refer to `folders`.
+    void finish(platform::FolderList folders, ScanReport& report)
     {
-        const ScanFiles::Target& target = files_.targets().back();
-        return {target.label, target.end_file - target.first_file, target.bytes};
+        for (const ScanFiles::Target& target : files_->targets()) {
+            const std::uint64_t count = target.end_file - target.first_file;
+            report.total_files += count;
+            report.total_size += target.bytes;
+            report.breakdown.push_back({target.label, count, target.bytes});
+        }
+        files_->set_folders(std::move(folders));
+        report.files = std::move(files_);
     }
 
 private:
-    ScanFiles& files_;
+    std::shared_ptr<ScanFiles> files_ = std::make_shared<ScanFiles>();
 };
 
 // Adapts a plain visitor for iter_target_files, which cannot take files back.
@@ -77,7 +96,8 @@
     report.browsers_left_out = rules.browsers_left_out();
     log_scan_start(sections);
 
-    auto files = std::make_shared<ScanFiles>();
+    ScanCollector collector;
+    // The run's folders stay from walk to walk: the kept list refers to them.
     engine_detail::RunWalk run(platform_.home_dirs(), rules);
     for (const CleanupTarget& target : targets) {
         if (stop_request.requested()) {
@@ -85,20 +105,12 @@
             break;
         }
         log(tr("log_scan_target", {{"label", target.label}}));
-        files->begin_target(target.label, target.section, target.path);
+        collector.begin_target(target);
         // Kept as a file: what goes is counted in cookies, not in files.
-        if (engine_detail::prunes_cookies(target, rules)) {
-            files->add_cookie_sites(engine_detail::count_cookies(*this, target, rules, report));
-            report.breakdown.push_back({target.label, 0, 0});
-            continue;
-        }
-        ScanCounter counter(*files);
-        // The run's folders stay: the kept list refers to them.
-        walker_.walk(target, run, counter);
-        ScanBreakdownEntry entry = counter.entry();
-        report.total_files += entry.files;
-        report.total_size += entry.bytes;
-        report.breakdown.push_back(std::move(entry));
+        if (engine_detail::prunes_cookies(target, rules))
+            collector.add_cookie_sites(engine_detail::count_cookies(*this, target, rules, report));
+        else
+            walker_.walk(target, run, collector);
     }
     if (stop_request.requested()) {
         report.stopped = true;
@@ -109,8 +121,7 @@
     report.admin = platform_.is_admin();
     report.free_space = free_space();
     report.min_age_hours = rules.min_age_hours();
-    files->set_folders(std::move(run.folders));
-    report.files = std::move(files);
+    collector.finish(std::move(run.folders), report);
     last_report = report;
     return report;
 }
